Several tests in this file repeat a call on the same filter or pool, but they cannot tell a correct repeat from leftovers. The buffer-holding, size-change and worker-comparison tests pass an equal picture to every call at a given size, so stale or overwritten pixels look right. The half-zoom test checks for black in a new buffer, which is black anyway. The row-counting test looks only at the total of three runs. These tests should fail when a repeated call leaves old pixels, draws over a held frame, or skips a row in one run.

The common fault is that these tests repeat an operation and then look at something that would be the same had the repeat gone wrong. The filter keeps a pool of at most four buffers and draws into one again once only the pool holds it. Its typical mistakes are therefore a pixel that is not rewritten and a buffer that is rewritten while someone still shows it. Both are invisible when the old and the new picture are equal.

The clearest case is the test that holds five outputs. Each of its calls gets `gradient64()`, and afterwards it compares only pointers and `pooledBuffers()`. If the fifth call drew into the fourth buffer before handing it out again, `held[4].get()` would still equal `held[3].get()` and the test would pass. A user would see a frame that is still on display change under them.

So I want each call to have its own picture, and I want the pixels compared. `steppedGradient` adds 40 times `step` to every channel modulo 256. Between any two steps from 0 to 5, a channel differs either by a multiple of 40 up to 200 or by 256 minus that multiple. The smallest possible difference is 40, far above the tolerance of one level that the swap check allows. A purely random picture would not give that guarantee for each pixel.

Take pixel (10, 20). At step 3 the input is red 160, green 200, blue 180, so the fourth output should be close to red 180, green 200, blue 160. At step 4 the input is 200, 240, 220. If the fifth call wrote into the fourth buffer, that pixel would read about 220, 240, 200, and the comparison with the fourth input would fail. With the present gradient both calls give red 60, green 80, blue 40, and nothing can be noticed.

The same test then lets the second buffer go and expects the next call to take it. That is the one spot where reuse is proved by pointer, so it is the best place to check that the reused buffer is fully redrawn. I give that call step 5, whose input at (10, 20) is 240, 24, 4 after wrapping. The output should be about 4, 24, 240, while a leftover from step 1 would be about 100, 120, 80. I then check all four held buffers again, because the sixth call must not disturb the other three either.

The comparison itself already exists as a loop in the test of cubes that swap red and blue. Copying it into each pool test would be noisy, so I move it into `expectRedBlueSwapped`, together with its explanation of the tolerance. It takes the two frames as `FrameRef`, checks for null and for equal dimensions first, and keeps the three channel checks and the alpha check. The cube test calls it for each of its three sizes and keeps its own assertions about width, height and colour space.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. That is acceptable here: the test is still marked as failed, and the callers can safely go on, since the helper handles a null output itself. In the loop over held frames, `SCOPED_TRACE` tells which buffer is wrong.

The size-change test has two weaknesses of the same sort. Its two large frames are equal, and its small frame is one uniform colour, so a row written in the wrong place or read with the wrong row length would still look right. I use steps 0 and 1 for the large frames and a 32 by 20 gradient at step 2 for the small one. After the small frame is filtered, all three outputs are compared with their own inputs. This also pins down that leaving the pool does not harm buffers that `first` and `second` still hold.

The comparison between one thread and several workers carries a comment saying that later rounds can draw into used buffers, where an unwritten pixel could show. With one `input` for all three rounds that is not so: a leftover row from the previous round already has the right bytes. A fault that happens only in a later run, such as a band that is not picked up the second time, would pass. I shift each channel by 60 per round, so at (10, 20) the input goes from 70, 220, 200 to 130, 24, 4.

Different rounds are not quite enough there, because `single` and `pooled` could both leave the same pixel untouched and still agree with each other. I therefore also filter each picture with a new `FrameFilter` and require the bytes of `single` to equal its output. Byte equality is reasonable, since the pass and the input are the same and both run on the calling thread. The existing comparison between `a` and `b` stays.

The black border of a zoomed-out picture needs its own case. A `FrameBuffer` built with a width and height starts black and opaque, so a filter that simply skipped the pixels outside the picture would pass the present half-zoom test. Changing the picture does not help, because the border is black under the same geometry every time. The pass has to change between the calls.

The new test first fills a buffer with white through the swap cube, lets it go, sets zoom 0.5 and filters white again. Pixel (0, 0) must then be 0, 0, 0, 255, although the earlier picture had about 255 in each colour there. I compare the whole output with that of a filter that has never drawn anything. I do not assert that the same buffer is used, because whether `set` keeps the pool across two passes that are not identities is something I only think probable. The expected picture is the same either way.

The row-counting test has the matching flaw without pixels. It runs three times and expects a count of 3 per row. A row skipped in one run and worked twice in the next gives 0, then 2, then 3, and passes. Checking after each run against `run + 1` fails at the first run, where the count is 0 instead of 1. I keep `seen` outside the loop over runs, so that the counts add up from one run to the next.

Everything expected here follows from what the two classes promise: a held buffer is not taken, the warp is drawn over black, and `run` returns when every band is done. I therefore expect the program to satisfy these checks without any change to it. The cost is a few more small frames per test, the largest being 97 by 61, which should not matter for the duration of the suite.

@@ -54,6 +54,33 @@
 // green gives y, so no two pixels are alike and a misplaced one shows.
 FrameRef gradient64() {
   return frameOf(64, 64, [](int x, int y) { return RGB{x * 4, y * 4, (x + y) * 2}; });
+}
+
+// The gradient at any size, with 40 * `step` added to each channel modulo 256. For steps 0 to 5,
+// two of these pictures differ by at least 40 in every channel of every pixel, so a pixel of the
+// wrong picture cannot pass for a rounding error.
+FrameRef steppedGradient(int width, int height, int step) {
+  return frameOf(width, height, [step](int x, int y) {
+    const int shift = step * 40;
+    return RGB{(x * 4 + shift) % 256, (y * 4 + shift) % 256, ((x + y) * 2 + shift) % 256};
+  });
+}
+
+// Checks that `output` is `input` with red and blue exchanged, and opaque. The tolerance of one
+// level leaves room for the rounding of cube entries and of the result. It stops at the first
+// wrong pixel.
+void expectRedBlueSwapped(const FrameRef& input, const FrameRef& output) {
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->width, input->width);
+  ASSERT_EQ(output->height, input->height);
+  for (int y = 0; y < input->height; ++y)
+    for (int x = 0; x < input->width; ++x) {
+      const RGB in = at(*input, x, y), out = at(*output, x, y);
+      ASSERT_NEAR(out.r, in.b, 1) << x << "," << y;
+      ASSERT_NEAR(out.g, in.g, 1) << x << "," << y;
+      ASSERT_NEAR(out.b, in.r, 1) << x << "," << y;
+      ASSERT_EQ(output->pixel(x, y)[3], 255) << x << "," << y;
+    }
 }
 
 // A cube of `size` whose entry at (r, g, b) is `map` of those coordinates (0…1).
@@ -88,8 +115,7 @@
 }
 
 TEST(FrameFilter, aCubeSwappingRedAndBlueSwapsThemInEveryPixel) {
-  // With size 2 the cube holds just its eight corners, so nearly every pixel is interpolated. The
-  // tolerance of one level below leaves room for the rounding of entries and of the result.
+  // With size 2 the cube holds just its eight corners, so nearly every pixel is interpolated.
   for (const int size : {2, 17, 33}) {
     SCOPED_TRACE(size);
     FrameFilter filter("sRGB", nullptr);
@@ -100,14 +126,7 @@
     ASSERT_EQ(output->width, 64);
     ASSERT_EQ(output->height, 64);
     EXPECT_EQ(output->colorSpace, "sRGB");
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const RGB in = at(*input, x, y), out = at(*output, x, y);
-        ASSERT_NEAR(out.r, in.b, 1) << x << "," << y;
-        ASSERT_NEAR(out.g, in.g, 1) << x << "," << y;
-        ASSERT_NEAR(out.b, in.r, 1) << x << "," << y;
-        ASSERT_EQ(output->pixel(x, y)[3], 255);
-      }
+    expectRedBlueSwapped(input, output);
   }
 }
 
@@ -133,6 +152,26 @@
   const RGB middle = at(*output, 32, 32);
   EXPECT_EQ(middle.r, 255);
   EXPECT_EQ(middle.g, 255);
+}
+
+// A new buffer is black and opaque to begin with, so only a buffer that has held another picture
+// can show that the border is really drawn.
+TEST(FrameFilter, zoomBelowOneDrawsItsBorderOverAnEarlierPicture) {
+  const auto white = frameOf(64, 64, [](int, int) { return RGB{255, 255, 255}; });
+  VideoFilterPass zoomed;
+  zoomed.filter.zoom = 0.5;
+  FrameFilter fresh("sRGB", nullptr);
+  fresh.set(zoomed);
+  const auto expected = fresh.apply(white);
+  ASSERT_NE(expected, nullptr);
+  // The first output is white up to its corners and is let go at once.
+  FrameFilter used("sRGB", nullptr);
+  used.set(swapRedBlue(2));
+  ASSERT_NE(used.apply(white), nullptr);
+  used.set(zoomed);
+  const auto output = used.apply(white);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->bytes, expected->bytes);
 }
 
 TEST(FrameFilter, aHorizontalFlipMirrorsThePicture) {
@@ -197,19 +236,35 @@
 TEST(FrameFilter, fiveFramesWithEveryOutputHeldMakeFourBuffersAndRepeatTheFourth) {
   FrameFilter filter("sRGB", nullptr);
   filter.set(swapRedBlue(2));
-  std::vector<FrameRef> held;
+  std::vector<FrameRef> inputs, held;
   // Holding every result keeps its buffer in use, so the fifth call finds no free one among the
-  // four and hands out the latest again.
-  for (int i = 0; i < 5; ++i) held.push_back(filter.apply(gradient64()));
+  // four and hands out the latest again. Each call gets a picture of its own, so that drawing into
+  // a held buffer would show.
+  for (int i = 0; i < 5; ++i) {
+    inputs.push_back(steppedGradient(64, 64, i));
+    held.push_back(filter.apply(inputs.back()));
+  }
   EXPECT_EQ(filter.pooledBuffers(), 4u);
   for (int i = 0; i < 4; ++i) ASSERT_NE(held[i], nullptr);
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(held[i].get(), held[j].get());
   EXPECT_EQ(held[4].get(), held[3].get());
-  // A buffer let go is taken again before any new one is made.
+  const auto expectOwnPictures = [&] {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectRedBlueSwapped(inputs[i], held[i]);
+    }
+  };
+  // The fifth picture is not drawn anywhere: the fourth buffer still shows the fourth.
+  expectOwnPictures();
+  // A buffer let go is taken again before any new one is made, and nothing of the second picture
+  // is left in it.
   const auto* second = held[1].get();
   held[1].reset();
-  EXPECT_EQ(filter.apply(gradient64()).get(), second);
+  inputs[1] = steppedGradient(64, 64, 5);
+  held[1] = filter.apply(inputs[1]);
+  EXPECT_EQ(held[1].get(), second);
+  expectOwnPictures();
   EXPECT_EQ(filter.pooledBuffers(), 4u);
 }
 
@@ -217,10 +272,18 @@
   FrameFilter filter("sRGB", nullptr);
   filter.set(swapRedBlue(2));
   // Both results stay held, which forces the second call to make a second buffer.
-  const auto first = filter.apply(gradient64());
-  const auto second = filter.apply(gradient64());
+  const auto firstInput = steppedGradient(64, 64, 0);
+  const auto secondInput = steppedGradient(64, 64, 1);
+  const auto first = filter.apply(firstInput);
+  const auto second = filter.apply(secondInput);
   EXPECT_EQ(filter.pooledBuffers(), 2u);
-  const auto smaller = filter.apply(frameOf(32, 20, [](int, int) { return RGB{1, 2, 3}; }));
+  // A gradient and not one flat colour, so that a row in the wrong place shows.
+  const auto smallInput = steppedGradient(32, 20, 2);
+  const auto smaller = filter.apply(smallInput);
+  expectRedBlueSwapped(smallInput, smaller);
+  // Leaving the pool changes nothing in the buffers that are still held.
+  expectRedBlueSwapped(firstInput, first);
+  expectRedBlueSwapped(secondInput, second);
   ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(smaller->width, 32);
   EXPECT_EQ(smaller->height, 20);
@@ -252,18 +315,31 @@
   pass.filter.sharpness = 0.6;
   // 61 rows divide evenly by neither 3 nor 4, so equal bands cannot cover the picture, and the
   // remainders keep each channel within 0 to 255.
-  const auto input = frameOf(97, 61, [](int x, int y) { return RGB{(x * 7) % 256, (y * 11) % 256, (x * y) % 256}; });
+  const auto inputOf = [](int round) {
+    return frameOf(97, 61, [round](int x, int y) {
+      const int shift = round * 60;
+      return RGB{(x * 7 + shift) % 256, (y * 11 + shift) % 256, (x * y + shift) % 256};
+    });
+  };
   FrameFilter single("sRGB", nullptr);
   FrameFilter pooled("sRGB", &workers);
   single.set(pass);
   pooled.set(pass);
-  // `a` and `b` are let go at the end of each round, so later rounds can draw into used buffers,
-  // where a pixel left unwritten could show.
+  // `a` and `b` are let go at the end of each round, so later rounds can draw into used buffers.
+  // Every round has another picture, so a pixel left unwritten there shows, and the new filter
+  // shows it even when `single` and `pooled` leave out the same one.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto input = inputOf(i);
+    FrameFilter fresh("sRGB", nullptr);
+    fresh.set(pass);
+    const auto expected = fresh.apply(input);
     const auto a = single.apply(input);
     const auto b = pooled.apply(input);
+    ASSERT_NE(expected, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->bytes, expected->bytes);
     EXPECT_EQ(a->bytes, b->bytes);
   }
 }
@@ -274,11 +350,15 @@
   RowWorkers workers(3);
   for (const int rows : {1, 2, 5, 16, 1000}) {
     std::vector<int> seen(static_cast<std::size_t>(rows), 0);
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
       workers.run(rows, [&](int first, int end) {
         for (int r = first; r < end; ++r) ++seen[static_cast<std::size_t>(r)];
       });
-    for (int r = 0; r < rows; ++r) ASSERT_EQ(seen[static_cast<std::size_t>(r)], 3) << rows << " rows, row " << r;
+      // Checked after each run, as a row skipped in one run and worked twice in the next would
+      // still give the right total.
+      for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(seen[static_cast<std::size_t>(r)], run + 1) << rows << " rows, row " << r << ", run " << run;
+    }
   }
 }
 
